The uninstall list benchmark says that the time grows with the list's size, but its output does not show this directly. Each line gives one time that covers reading the list and removing what it names, so a slowdown in one step can hide behind the other. For the lists of growing size, the reader has to work out the growth by hand. Please report reading and removing separately, each with its best and median, in place of the combined time. For each growing list after the first, also show how its size and both times compare with the list before.

The comment at the top of the benchmark makes a claim: for names at the depth and length bounds in growing sizes, the time grows with the list's size. The output should let someone check that claim at a glance. Today `Run` prints the list's size, the number of names, one best time, one median and the peak memory. Nothing relates one line to the previous one.

The single time comes from `ReadAndRemove`, which calls `uninst::ReadFileList` and then `uninst::RemoveListedFiles` and is timed as a whole by `bench::Rounds`. These steps do different work: the first reads and checks text, while the second asks the file system about the listed names and their folders. Removal is probably the larger share, because every name costs its lookups. If so, a reading step that starts to grow faster than the list could disappear in the total until the lists are very large.

Suppose that for 64 names reading takes 2 ms and removal 100 ms, and that for 128 names reading takes 8 ms and removal 200 ms. These values are only for illustration. The present line would show about 102 ms and then 208 ms, a factor of about 2.04, which looks proportional. With separate figures, the 128-name list is followed by a line with 4.00x for reading and 2.00x for removal. The size factor beside them is about 2, since the list has twice as many names of the same kind. The reading step then stands out at once.

I could call `bench::Rounds` twice, once per step, but removal needs the names that reading produces. I would have to read the list again outside the timing or keep names from another round. A single loop that takes `bench::Now()` before, between and after the two calls is simpler, and it keeps the present order within each round: read, then remove. `bench::FigureOf` already turns a vector of timings into the best and the median, so both steps are summarised the way `Rounds` summarises its timings. The number of rounds stays at 3 and becomes an argument of `ReadAndRemove`.

There is a small difference in what is measured. At present the timed function also destroys its `names` vector and its `report` before it returns, so that cost is inside the total. In the new loop both objects are destroyed after the last clock reading of the round. The sum of the two new figures may therefore be slightly lower than the old total. The sum of the two best times need not be the best total either, because the two minima can come from different rounds. I accept both effects, since the purpose is to judge each step and not to reproduce the old number.

`ReadAndRemove` now returns a small struct, `Cost`, with the number of names and a `bench::Figure` for each step. `Run` prints it and also returns it, because the growth line needs the figures of two consecutive lists. Callers that only want the printed line, such as the one for 20,000 names in 700 folders, can ignore the return value. That case has a single size, so it gets separate times but no growth line.

The growing lists come from two loops in `main` that differ only in their counts, the line length and the label. Adding the comparison to both would duplicate the bookkeeping for the previous list, and someone would have to reset it between the series. I prefer one function, `RunGrowing`, which takes the counts and the length and keeps the previous size and cost in local variables. Each call starts afresh, so the 2000-name list is never compared with the 256-name list of the other series. The labels are still built from the count and the same text, so they read as they do now.

The factors use the best times, not the medians. With three rounds, the best is the figure least affected by other activity on the machine, and both are printed on the line above for anyone who doubts a factor. The size factor has to be printed too, because a time factor means nothing without it. The size is taken from the actual list text and not from the counts, so it stays right if the lists are built differently later.

The first list of a series has nothing before it. `RunGrowing` recognises this by a previous size of zero and prints no growth line, which also avoids dividing by zero for the size. The time factors divide by the previous best times. Each of those covers at least a real call, and a list in these series holds many names, so I expect them to be well above the resolution of the performance counter. The results of writing and reading the list file are ignored today, and I leave that as it is. The printed number of names remains the sign that a list was really read.

This is a benchmark, so I would not make it fail on a factor: timings vary between machines, and a fixed threshold would raise false alarms. What should be checked is the shape of the output. Each series of three lists should give three result lines and two growth lines, with a size factor near 2 on both. A time factor that stays well above the size factor is the signal to investigate.

@@ -2,10 +2,12 @@
 // folders (none of which exist here, so every name costs its lookups) for a
 // hostile list of 20,000 nested parts, a large plain list, and lists of
 // names at the depth and length bounds in growing sizes: the time grows with
-// the list's size.
+// the list's size. Reading and removing are timed apart, and each growing list
+// after the first shows its size and times as multiples of the one before.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "bench/BenchUtil.h"
@@ -21,21 +23,41 @@
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Reads the list and removes what it names; the names read.
-size_t ReadAndRemove(const XContainedFolder& root, const std::wstring& listFile) {
-    std::vector<std::wstring> names;
-    uninst::ReadFileList(listFile, &names);
-    uninst::Report report;
-    uninst::RemoveListedFiles(root, names, L"Uninstall.exe", &report);
-    return names.size();
+// The names read from a list, and the timings of its two steps.
+struct Cost {
+    size_t names;
+    bench::Figure reading, removing;
+};
+
+// Reads the list and removes what it names, `rounds` times, each step timed
+// on its own.
+Cost ReadAndRemove(const XContainedFolder& root, const std::wstring& listFile, int rounds) {
+    Cost cost{};
+    std::vector<double> readTimes, removeTimes;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<std::wstring> names;
+        uninst::Report report;
+        const double t0 = bench::Now();
+        uninst::ReadFileList(listFile, &names);
+        const double t1 = bench::Now();
+        uninst::RemoveListedFiles(root, names, L"Uninstall.exe", &report);
+        removeTimes.push_back(bench::Now() - t1);
+        readTimes.push_back(t1 - t0);
+        cost.names = names.size();
+    }
+    cost.reading = bench::FigureOf(readTimes);
+    cost.removing = bench::FigureOf(removeTimes);
+    return cost;
 }
 
-void Run(const char* what, const XContainedFolder& root, const std::wstring& listFile, const std::string& list) {
+Cost Run(const char* what, const XContainedFolder& root, const std::wstring& listFile, const std::string& list) {
     bench::WriteBytes(listFile, list);
-    size_t names = 0;
-    const bench::Figure f = bench::Rounds(3, [&] { names = ReadAndRemove(root, listFile); });
-    std::printf("%-44s %8.1f KB %7zu names  best %8.1f ms  median %8.1f ms  peak %6.1f MB\n", what,
-                double(list.size()) / 1024.0, names, f.best * 1000.0, f.median * 1000.0, PeakMegabytes());
+    const Cost cost = ReadAndRemove(root, listFile, 3);
+    std::printf("%-44s %8.1f KB %7zu names  read best %8.1f ms  median %8.1f ms"
+                "  remove best %8.1f ms  median %8.1f ms  peak %6.1f MB\n", what,
+                double(list.size()) / 1024.0, cost.names, cost.reading.best * 1000.0, cost.reading.median * 1000.0,
+                cost.removing.best * 1000.0, cost.removing.median * 1000.0, PeakMegabytes());
+    return cost;
 }
 
 // `count` names of the deepest kind the bounds allow: 31 folders of
@@ -53,6 +75,24 @@
         list += line + "f.txt\r\n";
     }
     return list;
+}
+
+// Runs a BoundedList for each of the growing `counts`; after each one but the
+// first, its size and best times as multiples of those of the list before.
+void RunGrowing(const char* kind, const XContainedFolder& root, const std::wstring& listFile,
+                std::initializer_list<size_t> counts, size_t length) {
+    size_t sizeBefore = 0;
+    Cost before{};
+    for (size_t count : counts) {
+        const std::string list = BoundedList(count, length);
+        const Cost cost = Run((std::to_string(count) + kind).c_str(), root, listFile, list);
+        if (sizeBefore != 0)
+            std::printf("%-44s size %6.2fx  read %6.2fx  remove %6.2fx\n", "  against the list before",
+                        double(list.size()) / double(sizeBefore), cost.reading.best / before.reading.best,
+                        cost.removing.best / before.removing.best);
+        sizeBefore = list.size();
+        before = cost;
+    }
 }
 
 }  // namespace
@@ -78,14 +118,8 @@
         plain += "folder" + std::to_string(i % 100) + "\\sub" + std::to_string(i % 7) + "\\file" + std::to_string(i) + ".dat\r\n";
     Run("20,000 names in 700 folders", root, listFile, plain);
 
-    for (size_t count : {64u, 128u, 256u}) {
-        const std::string what = std::to_string(count) + " names of 32 parts, 4,000 characters";
-        Run(what.c_str(), root, listFile, BoundedList(count, 4000));
-    }
-    for (size_t count : {2000u, 4000u, 8000u}) {
-        const std::string what = std::to_string(count) + " names of 32 parts, 200 characters";
-        Run(what.c_str(), root, listFile, BoundedList(count, 200));
-    }
+    RunGrowing(" names of 32 parts, 4,000 characters", root, listFile, {64, 128, 256}, 4000);
+    RunGrowing(" names of 32 parts, 200 characters", root, listFile, {2000, 4000, 8000}, 200);
 
     ::DeleteFileW(listFile.c_str());
     root.CloseAndRemoveIfEmpty();
